Pausing a devnet peer should be reliable. Today `pause` sends its signal and returns at once, so the peer may still answer a request that a journey means to leave hanging, and pausing a process that has already ended passes silently. When `pause` returns, the peer should really be stopped; otherwise it should fail with the reason and leave the peer running. A request that gets no answer should also say whether the peer's process is stopped, gone or running. Finally, `stop` should still terminate the script when the READY line names no process for a peer.

`pause` is a single call today: it looks up the process id through `peerPid`, passes it to `::kill` with SIGSTOP, and drops the result. The contract in `devnet.hpp` is stronger than that. It says that requests to a paused peer are accepted and wait, unanswered, until it resumes. The present line asks for that state but never checks that it has been reached.

The gap comes from how signals work. `kill` returns 0 once the signal has been generated for the target, not once the target has acted on it. A peer with a thread running on another CPU can execute for a short while longer, and a process with several threads stops only when each of them has reached its own stopping point. A request sent right after `pause` can therefore still be answered, and a journey that checks what the window shows during a slow network would then be looking at a fast one.

The ignored return value hides a second case. If the process has already ended and been reaped, `kill` returns -1 with `errno` set to ESRCH, and `pause` returns normally. If it has ended but still waits for its parent, `kill` even succeeds. Either way the journey continues as if a peer were being held, although nothing is there to hold.

I want `pause` to confirm the stop before it returns. The peers are not children of this process as far as I know; they are probably started by the script, so `waitpid` with WUNTRACED is not available for them. The kernel publishes the same fact under `/proc`, where each thread's `stat` file carries a state letter, and T means stopped by a signal. The signal itself already works on these process ids, so the same ids should be readable there.

A fixed sleep after the signal would be shorter to write, but it would only make the race less likely and would slow down each pause. Probing the port is not a good check either: the peer would have to leave the probe unanswered for some chosen time, and the probe itself would stay queued until the peer resumes. Reading the state gives a definite answer and normally needs very few polls.

The check has to cover all threads. `/proc/<pid>/stat` gives the state of the main thread, so I go through `/proc/<pid>/task` and read each thread's own file. Threads that are dead, or whose file vanishes during the scan, are skipped. If no live thread remains, the process is `Gone`; if each live one shows T, it is `Held`; anything else is `Running`. A listing that fails halfway also counts as `Running`, so an incomplete scan cannot confirm a pause.

Parsing the `stat` line needs some care, because the second field is the command name in parentheses and that name may contain spaces and parentheses itself. Take the line `4312 (rpc worker (2)) T 4300`. Splitting on spaces yields `worker` as the third field. Searching for the last closing parenthesis and taking the character two positions after it yields `T`, so `stateLetter` works that way. A file that cannot be read gives a null character, which the scan treats like a thread that has ended.

The wait needs a limit, and I choose 5 seconds, which is generous for a signal that normally takes effect almost immediately. The failure path matters more than the exact number. The tour test has a `Paused` guard whose constructor calls `pause` and whose destructor calls `resume`. If `pause` throws, that destructor never runs, so nobody would undo a stop that arrives late. For this reason `pause` sends SIGCONT before it throws on the deadline, which also discards a SIGSTOP that is still pending.

`resume` stays as it is. Because the guard calls it from a destructor, making it throw when the process has ended would turn an ordinary test failure into `std::terminate`. It needs no wait either: a request that reaches a peer which is only just waking up is simply answered a little later. Pausing a peer twice also remains harmless, since the second call finds the threads already stopped and returns on its first scan.

`stop` has a related problem with process ids. It calls `resume` for both peers before it sends SIGTERM, and `peerPid` throws for an id that is zero or negative. Suppose the READY line holds `"anvilPid": 4312` and `"pid": 0`. At present the chain gets its SIGCONT, then `resume(Peer::Service)` throws, and the SIGTERM to the script is never sent. The destructor probably goes through `stop` too, in which case the exception would end the whole test program.

I therefore separate finding an id from insisting on one. `namedPid` returns 0 when the READY object has no such member or when the member is not a number, and otherwise returns its value. `stop` signals only the ids above zero, so in the example it continues process 4312, skips the service and goes on to SIGTERM. `peerPid` still throws for `pause` and `resume`. The one difference there is that a missing or non-numeric member now produces the existing text about a peer without a process, where `ready_.at` or `get<int>` used to throw the JSON library's own exception.

Once the state can be read, the three request functions can use it as well. `post`, `get` and `rpc` each throw a bare "no answer" message, which reads the same for a peer that is still held, one that has crashed and one that is merely slow. I keep those texts as the beginning of the message and append the state. While the service is held, for instance, a faucet request that times out now reports `POST /dev/faucet: no answer from the devnet`; afterwards the same text ends in ` (its process is stopped)`.

That extra text must never hide the real failure. `processRemark` goes through `namedPid`, so a READY line without an id adds nothing instead of throwing a different exception. The directory scan uses the `std::error_code` overloads for the same reason: a process that disappears during the scan is an answer here, not an error. The state is read after the request has failed, so it describes the process at that moment, which is what someone reading the failure needs.

A test should pin down that a short request to a paused peer times out immediately after `pause` returns, and that the same request succeeds after `resume`. Another should kill a peer's process and expect `pause` to throw, with an unanswered request then ending in ` (its process is gone)`. The existing journeys that pause a peer should need no change, because a successful `pause` differs only in returning a little later. The includes grow by the standard headers for `errno`, `strerror`, file streams, directory iteration and error codes, and the comment at the top of the file has to mention the new guarantee.

@@ -3,7 +3,9 @@
  * helpers on the service port and JSON-RPC reads on the chain port. The constructor calls start
  * until the script prints a READY line of JSON. That line's ports replace any port 0 that was
  * asked for, and its process ids and addresses serve the later calls. pause and resume stop and
- * continue the named processes by signal, and stop resumes both before terminating the script.
+ * continue the named processes by signal; pause returns only once the kernel shows the process
+ * stopped, and stop resumes both before terminating the script. A request that gets no answer
+ * throws with the state of the peer's process.
  * Amounts are arbitrary-precision integers read from decimal or hex text.
  */
 #include "tests/e2e/devnet.hpp"
@@ -13,8 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvant::e2e {
@@ -27,6 +35,58 @@
     std::string hex = address.substr(2);
     for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::string(24, '0') + hex;
+}
+
+// Held: each live thread is stopped by a signal. Gone: the process has ended, whether or not its
+// parent has reaped it. Running: anything else, sleeping included.
+enum class ProcessState { Running, Held, Gone };
+
+// The state letter of one /proc stat file, or a null character when the file cannot be read. The
+// letter follows the command name, which stands in parentheses and may itself hold spaces and
+// parentheses, so the last closing one counts.
+char stateLetter(const std::filesystem::path& stat) {
+    std::ifstream in(stat);
+    std::string line;
+    if (!std::getline(in, line)) return '\0';
+    const auto at = line.rfind(')');
+    return at == std::string::npos || at + 2 >= line.size() ? '\0' : line[at + 2];
+}
+
+// Looks at every thread, because the process's own stat file tells only of the main one.
+ProcessState processState(int pid) {
+    bool alive = false;
+    bool held = true;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const char letter = stateLetter(thread->path() / "stat");
+        // A thread that has ended, or ends during the scan, has no say.
+        if (letter == '\0' || letter == 'Z' || letter == 'X') continue;
+        alive = true;
+        held = held && letter == 'T';
+    }
+    if (!alive) return ProcessState::Gone;
+    // A listing cut short proves no stop.
+    return held && !error ? ProcessState::Held : ProcessState::Running;
+}
+
+// The process id the READY line gives for a peer, or 0 when it gives none.
+int namedPid(const json& ready, Devnet::Peer peer) {
+    const auto at = ready.find(peer == Devnet::Peer::Service ? "pid" : "anvilPid");
+    return at != ready.end() && at->is_number() ? at->get<int>() : 0;
+}
+
+// Ends the message of an unanswered request: it tells a held peer from a dead or a slow one. It
+// is empty when the READY line names no process, so that it never hides the failure itself.
+std::string processRemark(const json& ready, Devnet::Peer peer) {
+    const int pid = namedPid(ready, peer);
+    if (pid <= 0) return "";
+    switch (processState(pid)) {
+        case ProcessState::Held: return " (its process is stopped)";
+        case ProcessState::Gone: return " (its process is gone)";
+        case ProcessState::Running: break;
+    }
+    return " (its process is running)";
 }
 
 }  // namespace
@@ -107,12 +167,34 @@
 
 std::string Devnet::log() const { return process_ ? process_->standardError() : std::string(); }
 
-void Devnet::pause(Peer peer) { ::kill(peerPid(peer), SIGSTOP); }
-
+// kill returns when the signal is sent, not when it has taken effect, and until then the peer can
+// still answer. So this polls the process until it is stopped, for 5 seconds at most.
+void Devnet::pause(Peer peer) {
+    const int pid = peerPid(peer);
+    const std::string failure = std::string("cannot pause the ") + (peer == Peer::Service ? "service" : "chain") + ": ";
+    if (::kill(pid, SIGSTOP) != 0) {
+        const int reason = errno;
+        throw std::runtime_error(failure + std::strerror(reason));
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const ProcessState state = processState(pid);
+        if (state == ProcessState::Held) return;
+        if (state == ProcessState::Gone) throw std::runtime_error(failure + "its process is gone");
+        if (std::chrono::steady_clock::now() > end) {
+            // The caller has no pause to undo after a throw: the peer must not stay or become held.
+            ::kill(pid, SIGCONT);
+            throw std::runtime_error(failure + "its process still runs after 5 s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Silent when the process has ended: tests call this from destructors.
 void Devnet::resume(Peer peer) { ::kill(peerPid(peer), SIGCONT); }
 
 int Devnet::peerPid(Peer peer) const {
-    const int pid = ready_.at(peer == Peer::Service ? "pid" : "anvilPid").get<int>();
+    const int pid = namedPid(ready_, peer);
     if (pid <= 0) throw std::runtime_error("the devnet named no process for that peer");
     return pid;
 }
@@ -120,9 +202,9 @@
 void Devnet::stop() {
     if (!process_) return;
     // A paused peer would hold its signals until it runs again.
-    if (ready_.is_object()) {
-        resume(Peer::Chain);
-        resume(Peer::Service);
+    // One without a named process is skipped, so that the script is terminated all the same.
+    for (const Peer peer : {Peer::Chain, Peer::Service}) {
+        if (const int pid = namedPid(ready_, peer); pid > 0) ::kill(pid, SIGCONT);
     }
     ::kill(process_->pid(), SIGTERM);
     // Sends SIGTERM first and SIGKILL after 20 seconds; the child object is dropped in every case,
@@ -138,7 +220,9 @@
     httplib::Client client("127.0.0.1", servicePort_);
     client.set_read_timeout(std::chrono::seconds(60));
     auto result = client.Post(path, body.dump(), "application/json");
-    if (!result) throw std::runtime_error("POST " + path + ": no answer from the devnet");
+    if (!result) {
+        throw std::runtime_error("POST " + path + ": no answer from the devnet" + processRemark(ready_, Peer::Service));
+    }
     if (result->status != 200) throw std::runtime_error("POST " + path + ": " + std::to_string(result->status) + " " + result->body);
     return json::parse(result->body);
 }
@@ -146,7 +230,9 @@
 json Devnet::get(const std::string& path) {
     httplib::Client client("127.0.0.1", servicePort_);
     auto result = client.Get(path);
-    if (!result) throw std::runtime_error("GET " + path + ": no answer from the devnet");
+    if (!result) {
+        throw std::runtime_error("GET " + path + ": no answer from the devnet" + processRemark(ready_, Peer::Service));
+    }
     if (result->status != 200) throw std::runtime_error("GET " + path + ": " + std::to_string(result->status) + " " + result->body);
     return json::parse(result->body);
 }
@@ -170,7 +256,9 @@
     client.set_read_timeout(std::chrono::seconds(30));
     const json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}};
     auto result = client.Post("/", request.dump(), "application/json");
-    if (!result) throw std::runtime_error(method + ": no answer from the chain");
+    if (!result) {
+        throw std::runtime_error(method + ": no answer from the chain" + processRemark(ready_, Peer::Chain));
+    }
     const json answer = json::parse(result->body);
     if (answer.contains("error")) throw std::runtime_error(method + ": " + answer["error"].dump());
     return answer.at("result");
